Temporary wrappers requested by a thread that finishes without clearing its own stay in the map until the DLL unloads, so a process with short-lived threads keeps accumulating them. When any thread's temporaries are deleted, those of finished threads should go too, while other running threads keep theirs.

DeleteTemporaries starts at the lowest key of the given threadId and stops at the first key of another thread. It therefore never touches entries of any other thread, even one that has already ended. The program calls it through AfxDeleteTempMaps with the current thread's id, so a worker that calls FromHandle and returns without that call leaves its wrappers behind, and no later call is likely to name its id. They then live until the singleton is destroyed.

I want the walk to cover the whole map and to decide per owner: release if it is threadId, or if that thread has ended. Keys sort by thread first, so each owner's entries are contiguous and one check per owner is enough. Releasing at thread exit instead would need a hook outside this class, whereas DeleteTemporaries already runs regularly at idle time. The entries still move into doomed under the lock and are freed after it is released.

To tell whether a thread has ended, I open it by id with SYNCHRONIZE and wait with a zero timeout. A signalled thread has ended, and ERROR_INVALID_PARAMETER from OpenThread means that no such thread exists any more. Any other failure counts as still running, because freeing a live thread's wrapper would be far worse than keeping a dead one's longer. For the same reason, an id that the system has reused for a running thread keeps its entries for now. The free function for an ended thread's wrappers now runs on the calling thread, and a pointer that such a thread passed to another one becomes invalid earlier than before.

Suppose running thread 8 owns one entry, ended thread 12 owns two and running thread 16 owns one. Today DeleteTemporaries(8) removes one entry and TemporaryCount gives 3; with the change it removes three and gives 1, provided id 12 has not been reused. A test should join a worker that leaves a wrapper behind, delete the main thread's temporaries and check the count, and also check that a worker which is still blocked keeps its wrapper.

@@ -4,8 +4,8 @@
  * temporary wrapper objects keyed by thread, kind and handle. Temporary builds a wrapper on the
  * first request through the caller's make function and hands it to a TempEntry, which frees it
  * with the caller's free function when the entry is destroyed. DeleteTemporaries moves one
- * thread's entries out under the lock and lets them be freed after the lock is released; entries
- * still left are freed when the singleton is destroyed.
+ * thread's entries, and those of threads that have ended, out under the lock and lets them be
+ * freed after the lock is released; entries still left are freed when the singleton is destroyed.
  */
 #include "HandleMap.h"
 
@@ -21,8 +21,16 @@
 #include <vector>
 
 namespace {
+// In doubt, for example when access is denied, the thread counts as running.
+bool ThreadHasEnded(DWORD threadId) {
+    HANDLE thread = ::OpenThread(SYNCHRONIZE, FALSE, threadId);
+    if (!thread) return ::GetLastError() == ERROR_INVALID_PARAMETER;  // no such thread
+    const bool ended = ::WaitForSingleObject(thread, 0) == WAIT_OBJECT_0;
+    ::CloseHandle(thread);
+    return ended;
+}
 // The thread comes first in the ordering, so all keys of one thread form one contiguous range of
-// the std::map, which DeleteTemporaries walks from its lowest key.
+// the std::map, and DeleteTemporaries decides once for each range.
 struct TempKey {
     DWORD thread;
     CHandleMap::Kind kind;
@@ -121,15 +129,21 @@
     std::vector<TempEntry> doomed;
     {
         CSingleLock lock(m_impl->lock);
-        // The thread id together with Wnd (the first enumerator) and handle 0 is the smallest
-        // possible key for that thread; the loop stops at the first key that belongs to another
-        // thread.
-        auto it = m_impl->temporary.lower_bound(TempKey{threadId, Kind::Wnd, 0});
-        while (it != m_impl->temporary.end() && it->first.thread == threadId) {
-            doomed.push_back(std::move(it->second));
-            // erase returns the following iterator, so the walk stays valid while entries are
-            // removed.
-            it = m_impl->temporary.erase(it);
+        auto it = m_impl->temporary.begin();
+        while (it != m_impl->temporary.end()) {
+            // A thread that has ended can no longer delete its own entries.
+            const DWORD owner = it->first.thread;
+            const bool release = owner == threadId || ThreadHasEnded(owner);
+            while (it != m_impl->temporary.end() && it->first.thread == owner) {
+                if (!release) {
+                    ++it;
+                    continue;
+                }
+                doomed.push_back(std::move(it->second));
+                // erase returns the following iterator, so the walk stays valid while entries are
+                // removed.
+                it = m_impl->temporary.erase(it);
+            }
         }
     }
     // Freed here, outside the lock, as doomed goes.
